The home screen shots repeat their setup. The startup disk, with its 512 GB total and 143 GB available, is spelled out in three places, and six shots build a home view and save it with the same pair of statements. A change to the disk that misses one place would leave pictures that silently disagree about the same machine. Please state the startup disk, the first-run setup and the plain build-and-save sequence once each, so that a shot says only what is special about it. Shot names, picture names, sizes, contents and focused widgets must stay as they are.

The startup disk is written out as `disk("/", shots::distributionName, 512 * GB, 143 * GB, true)` in `furnish()`, in `home_first_run` and in `home_focus_tour`. Nothing ties the three together except that their literals happen to match. The comment in `home_focus_tour` even says that it repeats the setup of `home_first_run`, so a reader has to compare the two by eye to know that this is still true.

The second repetition is the ending of the shots. `home_first_run`, `home_cards`, `home_narrow`, `home_focus_view_results`, `home_focus_tour` and `home_focus_add_folder` all construct `HomeView view(env.model())` and pass it to `env.save`. They differ only in the picture name, the size and, for three of them, the widget that gets the focus. Those differences are the interesting part of each shot, and the construction around them hides them a little.

The disk matters most, because a slip there goes unnoticed. Suppose someone lowers the available space from 143 GB to 90 GB in `furnish()` and `home_first_run` but overlooks `home_focus_tour`. Everything still compiles and every picture is still saved, but home-focus-tour shows 143 GB available while home-first-run shows 90 GB. With a single `startupDisk()`, the same adjustment is made in one line and reaches all of these pictures.

I put `startupDisk()` next to `disk()` and let `furnish()` use it as the first entry of its list, with the USB disk still written inline, since that one appears only there. A separate `furnishFirstRun()` assigns a list holding just the startup disk. I considered giving `furnish()` a flag for the first-run case instead, but the two setups share nothing beyond that one disk: `furnish()` goes on to store scans and a cleanup history, and a boolean at the call would say less than a second name does.

For the ending I add `saveHome()`, which takes the environment, the picture name, the size and an optional choice of focus. The order of construction needs care here. The comment in `furnish()` says that its content goes into the environment and has to be there before the view is built. I therefore keep the setup call visible in each shot and build the view inside `saveHome()`, so a shot that calls the setup first and `saveHome()` second gets the right order without further thought.

The focus cannot be passed as a plain `QWidget*`, because the widget belongs to a view that does not exist until `saveHome()` has built it. So the parameter is a function that receives the finished view and returns the widget. A plain function pointer is enough: none of the three choices captures anything, and a lambda without captures converts to one. It is also how the shot registry already holds its functions, and it needs no new include. Splitting `saveHome()` into one function that returns a view and another that saves it would only bring back the two statements I want to be rid of.

The null cases keep their meaning. In `home_focus_view_results` an empty list of disk cards gives a null focus, and in `home_focus_tour` an absent getting-started card does too. Both checks move into the lambdas unchanged, and `saveHome()` passes the null on to `env.save`, whose focus parameter already defaults to null. A shot that gives no focus choice at all also ends in null, which is what `home_first_run`, `home_cards` and `home_narrow` get today through that default. The lambdas state `QWidget*` as their return type, because the accessors return more specific pointer types and the conversion to the function pointer needs an exact match.

As an example, `home_first_run` currently gives the environment one volume at "/" with 512 GB in total, 143 GB available and, through `total / 50`, 10.24 GB purgeable, and it saves home-first-run at 1100 by 760. Afterwards the volume comes from `startupDisk()` through `furnishFirstRun()`, with the same arguments to `disk()`, and the name and size reach `env.save` unchanged. Likewise `home_narrow` still furnishes the environment and saves home-narrow at 640 by 900 with no focus.

One small difference in lifetime remains. The view is now destroyed when `saveHome()` returns rather than at the end of the shot's own body. Since saving is the last thing each of these six shots does, nothing can observe that. Shots that click something or save another widget don't fit this pattern, and I leave them to build their own views.

These shots are themselves a kind of check, so I see no need for a separate test of the helpers. What should be confirmed is that the tool still writes the same six home pictures, in light and dark, under the same names and at the same sizes, that the clipping check finds nothing new in them, and that the focus ring sits on the same widget in the three focus pictures. Comparing the output folders from before and after would settle it, allowing for the fact that the stored scans are dated relative to the current time.

@@ -27,13 +27,18 @@
     return shots::volume(std::move(path), std::move(name), total, available, root, total / 50);
 }
 
+// The startup disk, the same in every picture of the home screen.
+VolumeValues startupDisk() {
+    return disk("/", shots::distributionName, 512 * GB, 143 * GB, true);
+}
+
 // Two disks (the startup disk scanned twice, a USB disk never), three folders (scanned with a
 // change, not scanned, missing) and a history of cleanups.
 void furnish(shots::ShotEnv& env) {
     // Replaces the whole list of volumes. Everything here goes into the environment, not into a
     // view, so furnish() has to run before the view is built.
     env.platform.volumes->volumes = std::vector<VolumeValues>{
-        disk("/", shots::distributionName, 512 * GB, 143 * GB, true),
+        startupDisk(),
         disk("/media/me/" + shots::longLabel, shots::longLabel, 2000 * GB, 1240 * GB, false),
     };
     shots::storeHomeScans(env, "Pictures");
@@ -44,22 +49,34 @@
     (void)history.save(env.platform.folders.programFolder());
 }
 
+// The startup disk alone, without stored scans, folders or history: the home screen of a first
+// run. Like furnish(), it has to run before the view is built.
+void furnishFirstRun(shots::ShotEnv& env) {
+    env.platform.volumes->volumes = std::vector<VolumeValues>{startupDisk()};
+}
+
+// Picks the widget of the home screen that a picture shows focused; null stands for no focus.
+using FocusChoice = QWidget* (*)(const HomeView&);
+
+// Builds the home screen from what the environment holds by now and saves its picture, with the
+// keyboard focus on the widget that `focus` picks, if any.
+void saveHome(shots::ShotEnv& env, const QString& name, QSize size, FocusChoice focus = nullptr) {
+    HomeView view(env.model());
+    env.save(view, name, size, focus ? focus(view) : nullptr);
+}
+
 } // namespace
 
-// Sets up one disk and stores no scans, folders or history, in contrast to the shots that call
-// furnish().
+// Only the startup disk and nothing stored, in contrast to the shots that call furnish().
 TARVENIK_SHOT(home_first_run) {
-    env.platform.volumes->volumes =
-        std::vector<VolumeValues>{disk("/", shots::distributionName, 512 * GB, 143 * GB, true)};
-    HomeView view(env.model());
-    env.save(view, QStringLiteral("home-first-run"), QSize(1100, 760));
+    furnishFirstRun(env);
+    saveHome(env, QStringLiteral("home-first-run"), QSize(1100, 760));
 }
 
 // The reference picture of the furnished home screen; home_narrow repeats it at a smaller width.
 TARVENIK_SHOT(home_cards) {
     furnish(env);
-    HomeView view(env.model());
-    env.save(view, QStringLiteral("home-cards"), QSize(1100, 900));
+    saveHome(env, QStringLiteral("home-cards"), QSize(1100, 900));
 }
 
 TARVENIK_SHOT(home_window_three_folders) {
@@ -76,10 +93,9 @@
 
 TARVENIK_SHOT(home_narrow) {
     furnish(env);
-    HomeView view(env.model());
     // The same content and height as home_cards but 640 wide instead of 1100, so differences
     // between the two pictures come from the width.
-    env.save(view, QStringLiteral("home-narrow"), QSize(640, 900));
+    saveHome(env, QStringLiteral("home-narrow"), QSize(640, 900));
 }
 
 TARVENIK_SHOT(home_history_popover) {
@@ -132,29 +148,30 @@
 
 TARVENIK_SHOT(home_focus_view_results) {
     furnish(env);
-    HomeView view(env.model());
     // Focuses the button of the first disk card. Without a card the focus widget is null, and the
     // picture is still requested.
-    env.save(view, QStringLiteral("home-focus-view-results"), QSize(1100, 900),
-             view.diskCards().isEmpty() ? nullptr : view.diskCards().front()->viewButton());
+    saveHome(env, QStringLiteral("home-focus-view-results"), QSize(1100, 900),
+             [](const HomeView& view) -> QWidget* {
+                 return view.diskCards().isEmpty() ? nullptr : view.diskCards().front()->viewButton();
+             });
 }
 
 TARVENIK_SHOT(home_focus_tour) {
-    // Repeats the setup of home_first_run, because the getting-started card belongs to a home
+    // The same setup as home_first_run, because the getting-started card belongs to a home
     // screen without scans.
-    env.platform.volumes->volumes =
-        std::vector<VolumeValues>{disk("/", shots::distributionName, 512 * GB, 143 * GB, true)};
-    HomeView view(env.model());
+    furnishFirstRun(env);
     // The card may be absent, so it is checked before its button is asked for; null then stands
     // for no focus.
-    env.save(view, QStringLiteral("home-focus-tour"), QSize(1100, 760),
-             view.gettingStartedCard() ? view.gettingStartedCard()->tourButton() : nullptr);
+    saveHome(env, QStringLiteral("home-focus-tour"), QSize(1100, 760),
+             [](const HomeView& view) -> QWidget* {
+                 return view.gettingStartedCard() ? view.gettingStartedCard()->tourButton() : nullptr;
+             });
 }
 
 TARVENIK_SHOT(home_focus_add_folder) {
     furnish(env);
-    HomeView view(env.model());
     // The card takes the focus itself, so it is passed directly and not through a button inside
     // it.
-    env.save(view, QStringLiteral("home-focus-add-folder"), QSize(1100, 900), view.addFolderCard());
+    saveHome(env, QStringLiteral("home-focus-add-folder"), QSize(1100, 900),
+             [](const HomeView& view) -> QWidget* { return view.addFolderCard(); });
 }
